The WIN.INI code spells out the same section-then-key search separately in ProfileValue and GetProfileStringA, and WriteProfileStringA repeats the section half when it removes a key. The loaded state is also split between the map and a separate mark, so after a reset the map still holds stale settings until the next access. Please simplify this so that the lookup rules are written once and the settings are either present or absent. What callers read, write and remove must stay exactly as it is, including the defaults after a reset.

The settings live in a map of sections, each section being a map of keys, and both levels compare with CaseLess. Reading a value therefore takes two finds and two comparisons with end(). ProfileValue does this with an early return, while GetProfileStringA does it with nested ifs that overwrite a default. The two functions answer the same question in different shapes, so a reader has to compare them to confirm that they agree about what counts as absent.

WriteProfileStringA holds a third partial copy. When value is null it finds the section, checks it against end() and erases the key from it. It needs the section only, so a helper that returns just a value would not serve it. That suggests two small steps: one that finds the section, and one that builds on it to find the value. FindSection returns a pointer to the Section or null, and FindValue returns a pointer to the stored string or null.

I choose pointers because absence must stay distinct from an empty value. The simplest way to share code would be to have GetProfileStringA call ProfileValue, but that function returns an empty string both for a missing key and for a key stored as an empty string. GetProfileStringA uses the default only in the first case. If a program writes an empty value and then reads it with the default "abc", it gets an empty string today, and going through ProfileValue would turn that into "abc". A null pointer from FindValue keeps the two cases apart.

The other awkward part is the pair of globals. winIni holds the data and loaded says whether to trust it. ResetProfile clears only the mark, so between a reset and the next access the map is full of values that must not be used, and Settings has to remember to clear it before refilling. A std::optional around the map expresses both facts in one object: no map means not loaded. ResetProfile then calls winIni.reset(), and the explicit clear() disappears because there is nothing left over to clear.

Filling must stay lazy. DefaultPrinterDevice and DefaultPrinterName are called at the first access after a reset, not during the reset, and I keep them there, since other reset code may run around ResetProfile and the defaults could depend on it. I build the defaults in a local map and move it into the optional as the last step. That preserves a property of the present code, where loaded becomes true only after both entries are in place: if one of those calls or an allocation throws, the next access tries again from scratch.

In GetProfileStringA I keep value as an owned std::string rather than a view of the stored text or of the default. It is tempting to drop the copy while simplifying, but a caller may pass the same memory as defaultValue and buffer, and the present code copes with that because it copies the default first. A view would make the later copy into buffer read from the memory it is writing. The new form copies the stored value when FindValue finds one, copies the default when there is one, and otherwise leaves the string empty, which matches the present result for a null defaultValue.

As an example, suppose WriteProfileStringA stores "C:\OUT" under section "winsys" and key "PrintFolder". ProfileValue("WINSYS", "printfolder") finds both levels without regard to case and returns "C:\OUT" today, and it returns the same through FindValue. GetProfileStringA with that section and key and a size of 4 has a value of 6 characters, so length becomes the smaller of 6 and 3, which is 3, under both forms. The size calculation itself is untouched.

For absent data, take a section "nosuch" that has never been written. Today found equals end(), so ProfileValue returns an empty string and GetProfileStringA keeps the default "abc". With the new code FindSection returns null, FindValue passes the null on, and the two functions again give an empty string and "abc". A known section with an unknown key takes the second null path in FindValue and has the same two results.

The write side needs care with operator[], which creates what it does not find. That is right for storing a value and wrong for removing one, so the removal branch goes through FindSection and creates no section. Removing the last key still leaves an empty section behind, as it does now, and a null key still erases the whole section. Testing value before the removal branch lets the section pointer be declared in the last condition, which removes the nested if. Removing something absent still reaches the same return of TRUE.

The pointers from the helpers point into the map, so they are valid only until the element they point to is erased or the settings are reset. Every use reads or erases through them immediately, and both public readers copy the string out before returning, so no pointer leaves these functions. The printing code uses ProfileValue to read the "device" entry, the "devices" list and "PrintFolder", and it keeps receiving strings of its own. The header comment describes the loaded mark, so that sentence has to change too.

A test should pin down the cases where the copies could have drifted apart: lookup in mixed case, a missing section, a missing key in a present section, and a stored empty value read with a non-empty default. It should also pass one array as both default and buffer. For the reset, it should write a new key, change the "device" entry, call ResetProfile, and then check that the new key is gone and the default "device" entry is back. All of these should hold before and after the change, because only the structure is meant to differ.

@@ -2,13 +2,15 @@
  * Keeps WIN.INI settings as sections of keys in memory, compared without regard to letter case.
  * The first access through Settings fills in the default printer's entries; later reads and writes
  * use that map alone, so a written value lasts until a reset or the end of the process.
- * ResetProfile only drops the loaded mark, and the next access clears and refills the map.
+ * ResetProfile discards the map, and the next access builds it again from the defaults.
  */
 #include "winsys/kernel/Profile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "winsys/api/WinBase.h"
 #include "winsys/api/WinProfile.h"
@@ -27,17 +29,36 @@
 };
 
 using Section = std::map<std::string, std::string, CaseLess>;
-std::map<std::string, Section, CaseLess> winIni;
-bool loaded = false;
+using Sections = std::map<std::string, Section, CaseLess>;
 
-std::map<std::string, Section, CaseLess>& Settings() {
-    if (!loaded) {
-        winIni.clear();
-        winIni["windows"]["device"] = DefaultPrinterDevice();
-        winIni["devices"][DefaultPrinterName()] = std::string(kOwnDriver) + ",FILE:";
-        loaded = true;
+// Holds no map before the first access and after a reset.
+std::optional<Sections> winIni;
+
+Sections& Settings() {
+    if (!winIni) {
+        // Moved into place only when complete, so a failure here leaves the settings unloaded.
+        Sections defaults;
+        defaults["windows"]["device"] = DefaultPrinterDevice();
+        defaults["devices"][DefaultPrinterName()] = std::string(kOwnDriver) + ",FILE:";
+        winIni = std::move(defaults);
     }
-    return winIni;
+    return *winIni;
+}
+
+// The section's keys, or null when there is no such section; never creates one.
+Section* FindSection(const char* section) {
+    auto& settings = Settings();
+    auto found = settings.find(section);
+    return found != settings.end() ? &found->second : nullptr;
+}
+
+// The stored value, or null when the section or the key is absent. A stored empty value is not
+// null. The pointer is good until the key is removed or the settings are reset.
+const std::string* FindValue(const char* section, const char* key) {
+    Section* keys = FindSection(section);
+    if (!keys) return nullptr;
+    auto entry = keys->find(key);
+    return entry != keys->end() ? &entry->second : nullptr;
 }
 
 constexpr char kSystemFolder[] = "C:\\WINDOWS\\SYSTEM";
@@ -45,11 +66,8 @@
 }  // namespace
 
 std::string ProfileValue(const char* section, const char* key) {
-    auto& settings = Settings();
-    auto found = settings.find(section);
-    if (found == settings.end()) return {};
-    auto entry = found->second.find(key);
-    return entry != found->second.end() ? entry->second : std::string{};
+    const std::string* value = FindValue(section, key);
+    return value ? *value : std::string{};
 }
 
 DWORD GetProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size) {
@@ -57,12 +75,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto& settings = Settings();
-    auto found = settings.find(section);
-    std::string value = defaultValue ? defaultValue : "";
-    if (found != settings.end()) {
-        auto entry = found->second.find(key);
-        if (entry != found->second.end()) value = entry->second;
+    // A copy, because the default may lie in the caller's buffer.
+    std::string value;
+    if (const std::string* stored = FindValue(section, key)) {
+        value = *stored;
+    } else if (defaultValue) {
+        value = defaultValue;
     }
     // One byte is kept for the final null: a value of 10 characters in a buffer of 4 is cut to 3,
     // and 3 is returned.
@@ -79,14 +97,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto& settings = Settings();
     if (!key) {
-        settings.erase(section);
-    } else if (!value) {
-        auto found = settings.find(section);
-        if (found != settings.end()) found->second.erase(key);
-    } else {
-        settings[section][key] = value;
+        Settings().erase(section);
+    } else if (value) {
+        Settings()[section][key] = value;
+    } else if (Section* keys = FindSection(section)) {
+        keys->erase(key);
     }
     return TRUE;
 }
@@ -101,5 +117,5 @@
 }
 
 void ResetProfile() {
-    loaded = false;
+    winIni.reset();
 }
